The registry-health tests see the HTTP endpoints either all missing or, apart from the health answer, all reachable. A probe that is tied to the wrong row, or a count taken from the wrong source, could therefore go unnoticed. Please cover the case where a registry is complete except for one source, for each metadata source of a local folder and each endpoint of an HTTP registry. Each such case should pin down the affected row, its severity, the remaining counts, the exit status with and without --fail-on-warning for warnings, and the JSON error and warning totals.

The HTTP test holds its expected rows in two fixed strings. `missing` has all eight endpoints failing, with two errors and six warnings, and `reachable` has the seven rows after health all reading ok. The runs built from them are therefore nothing served, everything served with a bad health answer, and everything in order. In none of these does one of the seven other endpoints differ from its neighbours.

That matters because the seven rows always move together. Suppose the command looked at the yanks answer when it fills the owners row, and at the owners answer when it fills the yanks row. With nothing served both rows would still be warnings, and with everything served both would still be ok. The text would be correct in every one of those states although the command is wrong. Only a registry with a gap at exactly one of the two endpoints separates the two rows.

The same holds for the severity of the index row. In the HTTP strings the index error appears only together with the health error, under the message with 2 error(s). A missing index on an otherwise healthy server is a different situation for a user, and it should fail the run by itself with a count of one.

The local side already has most of what is needed. `local_rows` takes a string of eight characters and gives ok or failed text for each, with the first two positions as errors and the rest as warnings. Any mixture can be written that way. The HTTP rows follow the same rule, since health and index come first and are the errors, so I want the same notation there. I move the loop into `check_rows`, which takes the two tables, and let `local_rows` and a new `http_rows` supply their own wording.

One alternative is to keep the two HTTP strings and cut lines out of them to compose a mixed expectation. That would leave the test doing string surgery on its own expected output, which is harder to trust than a table. Another is to write out the complete text for each missing endpoint, but that repeats nine rows seven times and hides the one row that matters. The tables keep each message literal and in one place.

`http_rows` always appends the keys row with status unknown, because every HTTP expectation here ends with it. It also starts with the "Checks" heading, as `local_rows` does, so `http_head` must no longer add that heading. The two head functions then have the same parameters and the same division of work, which lets one helper serve both kinds of registry through a function pointer.

The counts need more care than the rows. I give every `Source` entry the position of its check in each kind of output and the count text that remains when only that source is gone. I write those texts as literals instead of calling `count_registry_health` with one text blanked. The command probably uses that same function, and a mistake in it would then be expected and produced alike.

Take owners as the first example. The full registry has packages 3, owners 1 and yanked 2. Under the present HTTP lines, the owners warning occurs only beside the five other warnings and two errors, with all counts at zero. Under the new lines, taking owners away alone leaves packages at 3, turns owners to 0, keeps yanked at 2, and gives a single warn row. The plain run exits with 0, while the strict one exits with 1 and names 0 error(s) and 1 warning(s).

The index and yanks sources are the second example, because they are linked. The yanks body holds no records, and `RegistryHealthCounts` is documented as falling back to the yanked flags in the index when the yanks text holds none. So removing the index must bring both packages and yanked to 0, while owners, reports and advisories keep their values. Removing yanks must leave yanked at 2, because an empty text also holds none. That combination of a missing source and a correct non-zero count is worth pinning, since a warning row does not imply a zero.

Stats and analytics feed no count, so their cases expect the full numbers next to a warning. Analytics has no local file and therefore no `Source` entry, so the HTTP test handles it separately, at position 3 of the row string. Keys are the mirror image: they exist as a counted source only in a local folder. The local test removes its single PEM file and expects the count line to read keys: 0 with a warning in the last row.

For the verdict I put the rule into `expect_one_failure`. If the rows contain an error, the plain command must exit with 1 and say 1 error(s). Otherwise it must pass as it stands and fail once --fail-on-warning is given. I do not expect a particular message for one error under the strict flag. The wording for a warning total of zero does not follow from the messages I rely on, and guessing it would make the test fragile.

The helper also runs the command with --json. There it checks the exit status, the empty standard error, and the pair `error_count` and `warning_count`, which must be 1 and 0 or 0 and 1. I leave the presence flags of the JSON form out of these cases, because the registry kinds may well fill them differently and the rows already name the missing source. The three bad health bodies go through the same helper, so they keep their text check and gain the JSON one.

On the server side, `FakeRegistry` has no way to remove a route, but it answers unprogrammed targets with 404 and an empty body. Programming exactly that answer for an endpoint is therefore equivalent to taking it away, and serving the body afterwards restores it. The local test does the same with `fs::remove` and `Scratch::write`. Restoring matters in both loops, since a gap left behind would turn the next iteration into two failures and break its expected message.

The cost is extra runs: three for each missing endpoint that is a warning and two for an error, each probing eight endpoints on the loopback interface. I think that is acceptable for a test whose server is local. The new loop goes before the later JSON run of the HTTP test, so that run also shows that every route is back in place. The first HTTP run stays a single run with the same words, because a check right after it depends on the recorded requests. A few comments also need mending, such as the one that speaks of three states.

@@ -1,5 +1,6 @@
 // zevopkg registry-health over local registry folders and the loopback
-// registry: the probe rows, the counts, pass and fail, and the JSON form.
+// registry: the probe rows, the counts, pass and fail, one source missing at
+// a time, and the JSON form.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace pkg_test;
+
+// The "Checks" heading and one row for each of the eight characters of statuses: the text from ok
+// for an 'o', the text from failed for anything else. Both tables need eight entries.
+std::string check_rows(const char* const* ok, const char* const* failed, const std::string& statuses) {
+    std::string out = "Checks\n";
+    // Reads eight characters without checking the length, so the caller must pass at least that
+    // many.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const bool good = statuses[i] == 'o';
+        // Only the first two checks are errors (root and index of a folder, health and index of an
+        // HTTP registry); the other six are warnings. "oo------" thus gives two ok rows and six
+        // warnings, and "--------" two errors and six warnings.
+        const char* status = good ? "ok" : i < 2 ? "error" : "warn";
+        out += "  [" + std::string(status) + "] " + (good ? ok[i] : failed[i]) + "\n";
+    }
+    return out;
+}
+
+// The statuses of eight checks of which only the one at `row` (counted from 0) failed.
+std::string one_missing(std::size_t row) {
+    std::string statuses(8, 'o');
+    statuses[row] = '-';
+    return statuses;
+}
 
 // The eight local rows, 'o' for each that is ok and '-' for each that is
 // not (root, index, stats, owners, yanks, reports, advisories, keys).
@@ -33,17 +58,7 @@
         "reports - local registry reports metadata not found",
         "advisories - local registry advisories metadata not found",
         "keys - local registry public key store has no PEM keys"};
-    std::string out = "Checks\n";
-    // Reads eight characters without checking the length, so the caller must pass at least that
-    // many.
-    for (std::size_t i = 0; i < 8; ++i) {
-        const bool good = statuses[i] == 'o';
-        // Only a missing root or index is an error; the other six are warnings. "oo------" thus
-        // gives two ok rows and six warnings, and "--------" two errors and six warnings.
-        const char* status = good ? "ok" : i < 2 ? "error" : "warn";
-        out += "  [" + std::string(status) + "] " + (good ? ok[i] : failed[i]) + "\n";
-    }
-    return out;
+    return check_rows(ok, failed, statuses);
 }
 
 // Gives the text above the check rows; the "Checks" heading comes from local_rows. The counts must
@@ -103,24 +118,37 @@
     // The folder test writes body to file and the HTTP test serves the same body at endpoint, so
     // both kinds of registry must arrive at the same counts.
     std::string file, endpoint, body;
+    // Where its check stands among the rows of a folder and of an HTTP registry, counted from 0.
+    std::size_t local_row, http_row;
+    // The counts that remain when this source alone is missing. They are written out, not worked
+    // out by the function under test. Like kCounts, they have no keys line.
+    std::string without;
 };
 // The stats body is an empty object because only its presence is reported; no count is taken from
 // it. Analytics is not listed, since it has no local file, and the HTTP test serves it separately.
 const Source kSources[] = {
     {"index.json", "/index.json",
      "{\"packages\":[{\"name\":\"a\",\"version\":\"1\",\"yanked\":true},"
-     "{\"name\":\"b\",\"version\":\"2\",\"yanked\":true},{\"name\":\"c\",\"version\":\"3\"}]}"},
-    {"stats.json", "/api/stats", "{}"},
-    {"owners.json", "/api/owners", "{\"packages\": {\"a\": {\"owner\": \"ann\"}}}"},
-    {"yanks.json", "/api/yanks", "{\"yanked\": {}}"},
-    {"reports.json", "/api/reports", "[{\"id\":\"r1\"},{\"id\":\"r2\",\"status\":\"actioned\"}]"},
+     "{\"name\":\"b\",\"version\":\"2\",\"yanked\":true},{\"name\":\"c\",\"version\":\"3\"}]}",
+     // The yanked flags go with the index, so two counts drop to zero.
+     1, 1, "  packages: 0\n  owners: 1\n  yanked: 0\n  reports: 2 open=1\n  advisories: 2 active=1 critical=1\n"},
+    {"stats.json", "/api/stats", "{}",
+     2, 2, "  packages: 3\n  owners: 1\n  yanked: 2\n  reports: 2 open=1\n  advisories: 2 active=1 critical=1\n"},
+    {"owners.json", "/api/owners", "{\"packages\": {\"a\": {\"owner\": \"ann\"}}}",
+     3, 4, "  packages: 3\n  owners: 0\n  yanked: 2\n  reports: 2 open=1\n  advisories: 2 active=1 critical=1\n"},
+    // A missing yanks source falls back to the index just as the empty one does.
+    {"yanks.json", "/api/yanks", "{\"yanked\": {}}",
+     4, 5, "  packages: 3\n  owners: 1\n  yanked: 2\n  reports: 2 open=1\n  advisories: 2 active=1 critical=1\n"},
+    {"reports.json", "/api/reports", "[{\"id\":\"r1\"},{\"id\":\"r2\",\"status\":\"actioned\"}]",
+     5, 7, "  packages: 3\n  owners: 1\n  yanked: 2\n  reports: 0 open=0\n  advisories: 2 active=1 critical=1\n"},
     {"advisories.json", "/api/advisories",
-     "[{\"id\":\"x\",\"severity\":\"CRITICAL\"},{\"id\":\"y\",\"status\":\"dismissed\"}]"},
+     "[{\"id\":\"x\",\"severity\":\"CRITICAL\"},{\"id\":\"y\",\"status\":\"dismissed\"}]",
+     6, 6, "  packages: 3\n  owners: 1\n  yanked: 2\n  reports: 2 open=1\n  advisories: 0 active=0 critical=0\n"},
 };
 // Worked out from kSources: records a, b and c make 3 packages, and the flags on a and b make 2
 // yanked. Of the reports, r1 has no status and is open while r2 is actioned. Advisory x is active
 // and critical, y is dismissed. The keys line is missing because only local output has it, so the
-// local test appends it.
+// local tests append it.
 const std::string kCounts =
     "  packages: 3\n  owners: 1\n  yanked: 2\n  reports: 2 open=1\n  advisories: 2 active=1 critical=1\n";
 
@@ -208,16 +236,90 @@
     EXPECT_NE(r.out.find("  \"error_count\": 2,\n  \"warning_count\": 6,\n"), std::string::npos);
 }
 
-// Unlike local_head, this already ends with the "Checks" heading, so the expected rows are
-// appended directly.
+// Expects the runs over a registry of which exactly one check failed. An error fails the run at
+// once, a warning only under --fail-on-warning. The words are the command without any flag, and
+// head is local_head or http_head.
+void expect_one_failure(const std::vector<std::string>& words, decltype(local_head)* head, const std::string& registry,
+                        const std::string& counts, const std::string& rows) {
+    const bool is_error = rows.find("[error]") != std::string::npos;
+    if (is_error) {
+        expect_cases({{words, 1, head(registry, false, false, counts) + rows,
+                       error_line("registry health failed with 1 error(s)")}});
+    } else {
+        std::vector<std::string> strict = words;
+        strict.push_back("--fail-on-warning");
+        expect_cases({{words, 0, head(registry, true, false, counts) + rows, ""},
+                      {strict, 1, head(registry, false, true, counts) + rows,
+                       error_line("registry health failed with 0 error(s) and 1 warning(s)")}});
+    }
+    // The JSON form has to count the failure on the same side, and it prints no error line.
+    std::vector<std::string> json = words;
+    json.push_back("--json");
+    const PkgRun r = run_entry(json);
+    EXPECT_EQ(r.status, is_error ? 1 : 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(is_error ? "  \"error_count\": 1,\n  \"warning_count\": 0,\n"
+                                  : "  \"error_count\": 0,\n  \"warning_count\": 1,\n"),
+              std::string::npos);
+}
+
+// A complete folder that loses one source at a time. Only this ties each row and each count to its
+// own file; when several are missing together, two mixed-up rows look right.
+TEST(PkgRegistryHealth, LocalFolderWithOneSourceMissing) {
+    Scratch s;
+    InFolder in(s.root());
+    clear_zevo_environment();
+    for (const Source& source : kSources) s.write("reg/" + source.file, source.body);
+    s.write("reg/keys/a.pem", "k");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.file);
+        fs::remove(s.root() / "reg" / source.file);
+        expect_one_failure({"registry-health", "reg"}, local_head, "reg", source.without + "  keys: 1\n",
+                           local_rows(one_missing(source.local_row)));
+        s.write("reg/" + source.file, source.body);
+    }
+    // The key folder stays but is empty. Its check is the last of the eight.
+    fs::remove(s.root() / "reg/keys/a.pem");
+    expect_one_failure({"registry-health", "reg"}, local_head, "reg", kCounts + "  keys: 0\n",
+                       local_rows(one_missing(7)));
+}
+
+// Gives the text above the check rows, as local_head does; the "Checks" heading comes from
+// http_rows.
 std::string http_head(const std::string& url, bool passed, bool fail_on_warning, const std::string& counts) {
     return "Registry health\n  source: http\n  registry: " + url + "\n  passed: " + (passed ? "true" : "false") +
-           "\n  fail_on_warning: " + (fail_on_warning ? "true" : "false") + "\n" + counts + "Checks\n";
-}
-
-// Takes one server through three states: nothing served, everything served but an unacceptable
-// health answer, and everything in order. Routes are only added or replaced, so each state builds
-// on the one before.
+           "\n  fail_on_warning: " + (fail_on_warning ? "true" : "false") + "\n" + counts;
+}
+
+// The rows of the eight endpoints, 'o' or '-' for each (health, index, stats, analytics, owners,
+// yanks, advisories, reports), and the keys row after them.
+std::string http_rows(const std::string& statuses) {
+    static const char* const ok[] = {"health - HTTP registry health endpoint returned ok",
+                                     "index - HTTP registry index reachable",
+                                     "stats - HTTP registry stats reachable",
+                                     "analytics - HTTP registry analytics reachable",
+                                     "owners - HTTP registry owners endpoint reachable",
+                                     "yanks - HTTP registry yanks endpoint reachable",
+                                     "advisories - HTTP registry advisories endpoint reachable",
+                                     "reports - HTTP registry reports endpoint reachable with current token"};
+    static const char* const failed[] = {
+        "health - HTTP registry health endpoint not reachable or not ok",
+        "index - HTTP registry index not reachable",
+        "stats - HTTP registry stats endpoint not reachable",
+        "analytics - HTTP registry analytics endpoint not reachable",
+        "owners - HTTP registry owners endpoint not reachable",
+        "yanks - HTTP registry yanks endpoint not reachable",
+        "advisories - HTTP registry advisories endpoint not reachable",
+        "reports - HTTP registry reports endpoint not reachable; set ZEVO_REGISTRY_TOKEN to an admin token"};
+    // The unknown status is neither an error nor a warning. This row is there in every HTTP run,
+    // including the one that passes with --fail-on-warning.
+    return check_rows(ok, failed, statuses) +
+           "  [unknown] keys - remote key directory listing is not exposed; verify-registry checks referenced keys\n";
+}
+
+// Takes one server through four states: nothing served, everything served but an unacceptable
+// health answer, everything in order, and one endpoint missing at a time. Routes are only added or
+// replaced, so each state builds on the one before.
 TEST(PkgRegistryHealth, HttpRegistry) {
     Scratch s;
     CurlEnvironment env(s.root());
@@ -235,23 +337,10 @@
     // count.
     const std::string none =
         "  packages: 0\n  owners: 0\n  yanked: 0\n  reports: 0 open=0\n  advisories: 0 active=0 critical=0\n";
-    // The unknown status is neither an error nor a warning. This row is there in every HTTP run,
-    // including the one that passes with --fail-on-warning.
-    const std::string keys_row =
-        "  [unknown] keys - remote key directory listing is not exposed; verify-registry checks referenced keys\n";
     // Only health and index are errors; the six endpoints after them are warnings, which gives the
     // 2 and 6 in the error line.
-    const std::string missing =
-        "  [error] health - HTTP registry health endpoint not reachable or not ok\n"
-        "  [error] index - HTTP registry index not reachable\n"
-        "  [warn] stats - HTTP registry stats endpoint not reachable\n"
-        "  [warn] analytics - HTTP registry analytics endpoint not reachable\n"
-        "  [warn] owners - HTTP registry owners endpoint not reachable\n"
-        "  [warn] yanks - HTTP registry yanks endpoint not reachable\n"
-        "  [warn] advisories - HTTP registry advisories endpoint not reachable\n"
-        "  [warn] reports - HTTP registry reports endpoint not reachable; set ZEVO_REGISTRY_TOKEN to an admin token\n";
     expect_cases({{{"registry-health", "--fail-on-warning"}, 1,
-                   http_head(registry.url(), false, true, none) + missing + keys_row,
+                   http_head(registry.url(), false, true, none) + http_rows("--------"),
                    error_line("registry health failed with 2 error(s) and 6 warning(s)")}});
     // A failed probe does not end the run: all eight endpoints are asked once, in the order of the
     // printed rows, even though the first one already failed.
@@ -265,16 +354,6 @@
     // From here on the endpoints answer, so the counts change from zero to kCounts.
     for (const Source& source : kSources) registry.serve(source.endpoint, source.body);
     registry.serve("/api/analytics", "{}");
-    // Leaves out the health row, which goes before these and is the only one that differs between
-    // the runs below.
-    const std::string reachable =
-        "  [ok] index - HTTP registry index reachable\n"
-        "  [ok] stats - HTTP registry stats reachable\n"
-        "  [ok] analytics - HTTP registry analytics reachable\n"
-        "  [ok] owners - HTTP registry owners endpoint reachable\n"
-        "  [ok] yanks - HTTP registry yanks endpoint reachable\n"
-        "  [ok] advisories - HTTP registry advisories endpoint reachable\n"
-        "  [ok] reports - HTTP registry reports endpoint reachable with current token\n";
     // Every endpoint answers, but /health is not {"ok": true}.
     for (const std::string& body : {std::string("{\"ok\": false}"), std::string("{\"status\": \"ok\"}"),
                                     std::string("{\"ok\": \"true\"}")}) {
@@ -284,19 +363,26 @@
         registry.serve("/health", body);
         // The other sources are still read and counted when health fails. One error fails the run
         // without --fail-on-warning.
-        expect_cases({{{"registry-health"}, 1,
-                       http_head(registry.url(), false, false, kCounts) +
-                           "  [error] health - HTTP registry health endpoint not reachable or not ok\n" + reachable +
-                           keys_row,
-                       error_line("registry health failed with 1 error(s)")}});
+        expect_one_failure({"registry-health"}, http_head, registry.url(), kCounts, http_rows(one_missing(0)));
     }
     registry.serve("/health", "{\"ok\": true}");
     // Passes under the strict flag although the keys row is unknown, which confirms that this row
     // is not counted as a warning.
     expect_cases({{{"registry-health", "--fail-on-warning"}, 0,
-                   http_head(registry.url(), true, true, kCounts) +
-                       "  [ok] health - HTTP registry health endpoint returned ok\n" + reachable + keys_row,
-                   ""}});
+                   http_head(registry.url(), true, true, kCounts) + http_rows("oooooooo"), ""}});
+    // One endpoint at a time gets the answer of an unprogrammed target and is then served again, so
+    // that the next one is the only gap once more.
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.endpoint);
+        registry.route("GET", source.endpoint, 404, "");
+        expect_one_failure({"registry-health"}, http_head, registry.url(), source.without,
+                           http_rows(one_missing(source.http_row)));
+        registry.serve(source.endpoint, source.body);
+    }
+    // No count is taken from analytics, so all of them stay.
+    registry.route("GET", "/api/analytics", 404, "");
+    expect_one_failure({"registry-health"}, http_head, registry.url(), kCounts, http_rows(one_missing(3)));
+    registry.serve("/api/analytics", "{}");
     const PkgRun r = run_entry({"registry-health", "--json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("  \"source\": \"http\",\n  \"registry\": " + ZevoPkg::json_quote(registry.url()) + ",\n"
